The editor's list and tree offer no keyboard way to copy a value, so a user who wants its text elsewhere must retype it or open the value first. Ctrl+C there should put the text of the selected value on the clipboard, and containers should give their text form. If that fails, the user should be told. Ctrl+C in the text boxes must keep working as before.

When Ctrl+C is pressed in the list or the tree, `onKey` gets past the Enter handling and reaches the loop over `kKeys`. That table probably has no entry for C, because `EditorControl` declares no copy command. The key is then not handled, and the clipboard keeps its old content. The value in the selected row is known at that point, so what is missing is a way to turn it into text and hand that text to the system.

The obvious alternative is one more row in `kKeys`, but each row needs an `EditorControl` number. Those numbers are declared in the header and hold for tests and scripts that use the window, so I don't want to borrow or invent one here. `perform` probably also tries to take the open field's text before any command, and a copy changes nothing, so it has no need of that. I therefore handle the key in `onKey` itself, just before the loop, and put the clipboard calls into a small helper next to `isContainer`.

The condition is deliberately narrow: the key is C, the modifiers are exactly `kControl`, and the message goes to `list_` or to the tree's control. In the field and the search box the key takes the same path as today, so the edit controls can go on copying their own selection. In the list I use `target()`, which gives nothing when no valid row is selected. In the tree I look up `chosen_` directly, because `target()` probably returns nothing for the whole value there and may switch the list to another container, which a copy should not do.

Suppose the selected row holds the text `M8`. Today Ctrl+C leaves the clipboard alone. With the change, `printText` should fill `text` with `M8`, and the helper allocates 6 bytes, which is two characters and the terminating zero, and passes them on as `CF_UNICODETEXT`. If the tree has the focus and `chosen_` is empty, `find` returns the variant itself, so `asString` gives the text form of the whole value.

Several things can go wrong. If `printText` reports `ZoResult::timeOut`, the user sees `unitsInUse` and the clipboard stays as it was. `asString` answers with an empty text when the conversion is refused, and an empty variant has no text either. In both cases I say `notPossible` and do not overwrite what the user copied earlier. The same message appears when another program holds the clipboard. The helper must free its memory unless `SetClipboardData` has accepted it, since the system owns it from then on. A test should pin down the copied text for a plain value and for a container, the whole value copied from the tree, an empty text that leaves the clipboard alone, and Ctrl+C in the field still copying only the selected characters.

@@ -54,6 +54,26 @@
 
 bool isContainer(const ZoVariant& value) noexcept { return value.asDict() || value.asSequence(); }
 
+// Puts the text on the clipboard in the place of what is there. False when there is no memory or
+// another program holds the clipboard.
+bool copyToClipboard(HWND owner, std::wstring_view text) noexcept {
+  // GHND gives movable memory filled with zeros, so the text is terminated already.
+  const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool isAccepted = false;
+  if (void* const to = GlobalLock(memory)) {
+    text.copy(static_cast<wchar_t*>(to), text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      isAccepted = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard accepted belongs to the system.
+  if (!isAccepted) GlobalFree(memory);
+  return isAccepted;
+}
+
 }  // namespace
 
 // Enter and Escape do in field, list, tree and search what one expects there, and not what the
@@ -81,6 +101,23 @@
     if (message.hwnd == tree_.control()) return tree_.toggle(), true;
     if (isTyped) return perform(kEditorFindNext), true;
     return false;
+  }
+  // Ctrl+C copies the text of the row selected in the list, or of the container chosen in the tree,
+  // which may be the whole value. The field and the search box copy their own selection.
+  const bool isInTree = message.hwnd == tree_.control();
+  if (message.wParam == 'C' && modifiers == kControl && (isInTree || message.hwnd == list_)) {
+    const std::optional<EditorRows::Row> row = isInTree ? std::nullopt : target();
+    const ZoVariant* const value =
+        isInTree ? edits_.value().find(chosen_.view()) : (row ? row->value : nullptr);
+    if (!value) return true;
+    ZoString text;
+    if (isContainer(*value))
+      text = value->asString();
+    else if (printText(*value, text) == ZoResult::timeOut)
+      return say(unitsInUse), true;
+    // Without a text the clipboard keeps what it has.
+    if (text.isEmpty() || !copyToClipboard(window(), text.view())) say(notPossible);
+    return true;
   }
   for (const Key& key : kKeys) {
     if (key.key != message.wParam || key.modifiers != modifiers) continue;
